The Win32 action tests repeat the same handwork. Each test that uses the temporary folder creates its own files and ends with its own delete calls, which must be in the right order and are skipped if the test body is left early. The search window test reads texts through one shared buffer and measures the label and the button with two copies of the same rectangle code. Please remove this duplication so that temporary files and folders are cleaned up however a test ends, and keep every existing check as strict as it is today.

The duplication here is of two sorts. One is the life of the temporary folder: TempFolder makes the directory and returns its path as a string, and everything after that is left to the test. The other is reading windows: getting a caption into a char buffer and turning a control's screen rectangle into client coordinates. Both are setup and measurement, not the subject of any test, yet they take up a good share of the lines in the tests that need them.

I start with the folder. Three tests call TempFolder, write a small file containing "x" with std::ofstream, and finish with DeleteFileA and RemoveDirectoryA. The hidden-file test also creates a subfolder "a", so it ends with three removals in a fixed order. The comments there explain that only an empty folder can be removed. That rule is about Windows directories and not about any one test, so it belongs in a single place.

The string return type is the cause. A std::string cannot own anything, so the function has no way of undoing what it did, and each caller has to remember. If someone adds a second file to one of these tests and forgets its DeleteFileA, RemoveDirectoryA fails without a sound, because its result is ignored. The directory then stays behind, and the next test in the same process reuses it, since the name depends only on the process id.

There is also the matter of leaving a test early. A fatal gtest assertion returns from the test body, and an exception unwinds it; either one skips trailing cleanup statements. The checks between setup and cleanup in these tests are EXPECT macros, which continue after a failure, so I do not claim that a failing check leaks files now. But the first ASSERT that somebody puts between them would, and nothing in the present shape warns of that.

So TempFolder becomes a small class with the same name. Its constructor does exactly what the function does: it takes the path from GetTempPathA, appends "orvane_actions_" and the process id, and calls CreateDirectoryA without looking at the result. Reusing an existing folder therefore still works. Path returns the folder with its closing backslash, which is the form that LookupContext and SearchFolderTree require of a folder argument.

AddFile writes the same "x", remembers the full path and returns it; AddFolder creates and remembers a subfolder. The destructor deletes all the files first and then removes the folders from the newest to the oldest, with the root as the oldest. That order is correct for nested folders too, because a child has to be added after its parent for CreateDirectoryA to succeed. Copying is deleted, since a copy would try to remove the same things twice.

I considered a recursive delete of the whole directory in the destructor instead, for instance with std::filesystem. It would need less bookkeeping, but it would also remove files that the test did not create, such as leftovers in a reused folder, and the present code never does that. Removing only what was added keeps the effect on the disk as narrow as it is now. A gtest fixture would be another option, but these tests belong to different suites and share nothing except the folder.

Take a process id of 1234 and a temporary path of C:\Temp\. Today the hidden-file test creates C:\Temp\orvane_actions_1234, then a below it, then a\guide.pdf, and its last three statements name those paths again in reverse. With the class, files_ holds the path of guide.pdf and folders_ holds the root followed by the a folder. The destructor deletes guide.pdf, then removes a, then the root: the same three removals in the same order, with no path spelled out a second time.

Returning the path from AddFile also removes repeated expressions. The viewer test builds folder + "Setup.MSI" again before each check, because CheckRequiredViewer replaces target with the bare lower-case name every time. Resetting target is still necessary, so those assignments stay, but they now copy one constant, package. In the hidden-file test the same value, guide, serves both SetFileAttributesA calls and the expected search result, so the path that is checked is plainly the path that was created.

For the window, the layout test declares one 64-byte buffer and fills it again before each text comparison. A small TextOf helper with its own zeroed buffer lets each expectation name the control it reads. The comparison changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string against a literal. For these texts that is the same case-sensitive, whole-string test, including the leading space in " Target not found... searching:" and the ampersand in "&Cancel".

For the rectangles, ControlBox performs the GetWindowRect and MapWindowPoints pair once and returns left, top, width and height as a std::array of LONG. I pass the window explicitly instead of asking for the control's parent, so the coordinates are relative to the same handle as today. I also prefer returning a value to putting the EXPECT calls inside a helper: a failure is then reported at the line in the test and not at a line shared by both controls.

Comparing four numbers at once loosens nothing, because array equality requires every element to match. Suppose the button's top were 30 instead of 27. At present the top check fails alone, with 30 against 27. With ControlBox the single comparison fails and gtest prints { 357, 30, 101, 26 } against { 357, 27, 101, 26 }, which shows the wrong element and the rest of the box together. The label is held to { 8, 8, 450, 13 } in the same way.

The one detail that needs care is the preprocessor. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so the expected Box has to be wrapped in parentheses. The new helpers also use std::array, std::string and std::vector directly, so the file should include those headers itself and not depend on another header bringing them in.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the safety net. What they must still pin down is the viewer matching against the package, the lookup of note.ini, the hidden file being refused and then found, and the texts and positions in the search window. Cleanup in a destructor cannot hide a failure in any of them, since it runs after the last check in the body.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "action_fakes.h"
 #include "actions/missing_target.h"
@@ -40,15 +43,48 @@
   return true;
 }
 
-// Gives one folder per process under the temporary path, with its closing backslash. An existing
-// folder is simply reused, since the result of the create call is not looked at.
-std::string TempFolder() {
-  char base[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, base);
-  std::string folder = std::string(base) + "orvane_actions_" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder + "\\";
-}
+// One folder per process under the temporary path, with what a test puts in it. An existing folder
+// is simply reused, since the result of the create call is not looked at. The destructor removes
+// the files and then the folders, newest first, because only an empty folder can be removed.
+class TempFolder {
+ public:
+  TempFolder() {
+    char base[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, base);
+    const std::string root = std::string(base) + "orvane_actions_" + std::to_string(GetCurrentProcessId());
+    CreateDirectoryA(root.c_str(), nullptr);
+    folders_.push_back(root);
+    path_ = root + "\\";
+  }
+  ~TempFolder() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryA(it->c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The folder with its closing backslash.
+  const std::string& Path() const { return path_; }
+
+  // Names are relative to the folder. A subfolder is added before anything inside it.
+  void AddFolder(const std::string& name) {
+    const std::string folder = path_ + name;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    folders_.push_back(folder);
+  }
+  // Writes a one-letter file and returns its full path.
+  std::string AddFile(const std::string& name) {
+    const std::string file = path_ + name;
+    std::ofstream(file) << "x";
+    files_.push_back(file);
+    return file;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> folders_;  // the folder itself first
+  std::vector<std::string> files_;
+};
 
 // Wine's installer carries real version information ("Wine Installer"); its notepad has none.
 TEST(Win32VersionInfo, ReadsTheSystemsOwnPrograms) {
@@ -83,22 +119,19 @@
   Win32FileSystem files;
   Win32VersionInfoSource versions;
   NullDebugOutput trace;
-  const std::string folder = TempFolder();
-  std::ofstream(folder + "Setup.MSI") << "x";
-  LookupContext context{shell, files, folder};
-
-  std::string target = folder + "Setup.MSI";
+  TempFolder temp;
+  const std::string package = temp.AddFile("Setup.MSI");
+  LookupContext context{shell, files, temp.Path()};
+
+  std::string target = package;
   // At least 0.5 is met, case-blind, and the target becomes the lower-case bare name; 9999 or
   // another name is not met.
   EXPECT_TRUE(CheckRequiredViewer({"wine installer", "0.5", 1}, target, context, versions, trace));
   EXPECT_EQ(target, "setup.msi");
-  target = folder + "Setup.MSI";
+  target = package;
   EXPECT_FALSE(CheckRequiredViewer({"Wine Installer", "9999", 1}, target, context, versions, trace));
-  target = folder + "Setup.MSI";
+  target = package;
   EXPECT_FALSE(CheckRequiredViewer({"Adobe Acrobat", "1", 1}, target, context, versions, trace));
-  // Files are removed before their folder, because only an empty folder can be removed.
-  DeleteFileA((folder + "Setup.MSI").c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 TEST(Win32Shell, AssociationsWindowsFolderAndErrors) {
@@ -107,8 +140,9 @@
   ASSERT_FALSE(windows.empty());
   EXPECT_NE(windows.back(), '\\');
 
-  const std::string folder = TempFolder();
-  std::ofstream(folder + "note.ini") << "x";
+  TempFolder temp;
+  temp.AddFile("note.ini");
+  const std::string& folder = temp.Path();
   std::string program;
   // An .ini file in the folder is opened by notepad; only codes above 32 mean success.
   EXPECT_GT(shell.FindProgram("note.ini", folder, program), 32);
@@ -125,8 +159,6 @@
   EXPECT_EQ(Win32Shell::ErrorCodeFor(31, 0), 31);
   EXPECT_EQ(Win32Shell::ErrorCodeFor(42, ERROR_FILE_NOT_FOUND), 2);
   EXPECT_EQ(Win32Shell::ErrorCodeFor(0, ERROR_NO_ASSOCIATION), 31);
-  DeleteFileA((folder + "note.ini").c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 TEST(Win32Shell, StartedProcessIsWatchedUntilItEnds) {
@@ -142,6 +174,26 @@
   shell.ReleaseProcess(started.Process);
 }
 
+// Reads the text of a window or control, up to 63 characters of it.
+std::string TextOf(HWND window) {
+  char text[64] = {};
+  GetWindowTextA(window, text, sizeof(text));
+  return text;
+}
+
+// Left, top, width and height, in this order.
+using Box = std::array<LONG, 4>;
+
+// Measures a control in the client coordinates of the given window.
+Box ControlBox(HWND window, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  // The rectangle's two corner points are mapped from screen coordinates into the window's client
+  // coordinates.
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+  return {{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}};
+}
+
 // The window is built around a search whose own progress is a fake, so the window is driven here
 // by hand.
 TEST(TfrmSearchCls, LayoutAndCancel) {
@@ -152,9 +204,7 @@
   TfrmSearchCls window(nullptr, search);
   ASSERT_NE(window.Handle(), nullptr);
 
-  char text[64] = {};
-  GetWindowTextA(window.Handle(), text, sizeof(text));
-  EXPECT_STREQ(text, " Target not found... searching:");
+  EXPECT_EQ(TextOf(window.Handle()), " Target not found... searching:");
   RECT client{};
   GetClientRect(window.Handle(), &client);
   EXPECT_EQ(client.right - client.left, 466);
@@ -166,29 +216,13 @@
   // The frame has no system menu, and so no close box.
   EXPECT_EQ(GetWindowLongA(window.Handle(), GWL_STYLE) & WS_SYSMENU, 0);
 
-  RECT label{};
-  GetWindowRect(window.lblDir(), &label);
-  // The rectangle's two corner points are mapped from screen coordinates into the window's client
-  // coordinates.
-  MapWindowPoints(HWND_DESKTOP, window.Handle(), reinterpret_cast<POINT*>(&label), 2);
-  EXPECT_EQ(label.left, 8);
-  EXPECT_EQ(label.top, 8);
-  EXPECT_EQ(label.right - label.left, 450);
-  EXPECT_EQ(label.bottom - label.top, 13);
-  RECT button{};
-  GetWindowRect(window.Command1(), &button);
-  MapWindowPoints(HWND_DESKTOP, window.Handle(), reinterpret_cast<POINT*>(&button), 2);
-  EXPECT_EQ(button.left, 357);
-  EXPECT_EQ(button.top, 27);
-  EXPECT_EQ(button.right - button.left, 101);
-  EXPECT_EQ(button.bottom - button.top, 26);
-  GetWindowTextA(window.Command1(), text, sizeof(text));
-  EXPECT_STREQ(text, "&Cancel");
+  EXPECT_EQ(ControlBox(window.Handle(), window.lblDir()), (Box{{8, 8, 450, 13}}));
+  EXPECT_EQ(ControlBox(window.Handle(), window.Command1()), (Box{{357, 27, 101, 26}}));
+  EXPECT_EQ(TextOf(window.Command1()), "&Cancel");
 
   // Text containing an ampersand is set and read back unchanged.
   window.SetFolder("E:\\a & b\\");
-  GetWindowTextA(window.lblDir(), text, sizeof(text));
-  EXPECT_STREQ(text, "E:\\a & b\\");
+  EXPECT_EQ(TextOf(window.lblDir()), "E:\\a & b\\");
 
   // The Cancel button starts with the focus.
   EXPECT_EQ(GetFocus(), window.Command1());
@@ -197,8 +231,7 @@
   SendMessageA(window.Command1(), BM_CLICK, 0, 0);
   EXPECT_TRUE(search.SearchCancelled);
   EXPECT_FALSE(IsWindowEnabled(window.Command1()));
-  GetWindowTextA(window.Command1(), text, sizeof(text));
-  EXPECT_STREQ(text, "Wait...");
+  EXPECT_EQ(TextOf(window.Command1()), "Wait...");
 }
 
 // The search's own message pumping hands the window's keys to the dialog manager.
@@ -237,17 +270,13 @@
   CountingPump pump;
   FakeProgress progress;
   TreeSearch search(files, pump, progress);
-  const std::string root = TempFolder();
-  CreateDirectoryA((root + "a").c_str(), nullptr);
-  std::ofstream(root + "a\\guide.pdf") << "x";
-  SetFileAttributesA((root + "a\\guide.pdf").c_str(), FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(search.SearchFolderTree("guide.pdf", false, root), kNotFound);
-  SetFileAttributesA((root + "a\\guide.pdf").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(search.SearchFolderTree("guide.pdf", false, root), root + "a\\guide.pdf");
-  // Cleanup runs file, then folder, then root, because each removal needs the level below it gone.
-  DeleteFileA((root + "a\\guide.pdf").c_str());
-  RemoveDirectoryA((root + "a").c_str());
-  RemoveDirectoryA(root.c_str());
+  TempFolder temp;
+  temp.AddFolder("a");
+  const std::string guide = temp.AddFile("a\\guide.pdf");
+  SetFileAttributesA(guide.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(search.SearchFolderTree("guide.pdf", false, temp.Path()), kNotFound);
+  SetFileAttributesA(guide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(search.SearchFolderTree("guide.pdf", false, temp.Path()), guide);
 }
 
 }  // namespace
